In the CMap fuzz target, a font dictionary's ToUnicode, Encoding and CIDSystemInfo entries are read one after another, and an engine failure raised by one of them makes the target skip the entries that follow in the same dictionary. A damaged ToUnicode therefore hides an intact embedded encoding CMap from the readers. Damage in one entry should cost only that entry, so corpus files with partly damaged fonts still exercise the rest.

The three lookups on `dictionary` run in a fixed order: `ToUnicode`, then `Encoding`, then `CIDSystemInfo`. They share one handler for `FolivoException`, which sits after the last of them and is empty. The header comment says that the document's accessors may raise on a damaged object, so either `resolvedObjectForKey` or `decodedData` may leave the sequence early. When that happens, control goes straight to the shared handler and the remaining keys of that dictionary are never looked up. For a fuzz target this is a quiet loss of coverage: the run looks clean although a reader was not called.

Take a font whose `ToUnicode` raises while it is being resolved and whose `Encoding` is a sound CMap stream. Under the present lines `KVPDFEncodingCMap::cmapWithStream` is called zero times for that font. With each entry guarded separately, it is called once, and if it answers a map, the stream's decoded data is looked up through that map. In a second example `ToUnicode` is fine, `Encoding` raises, and `CIDSystemInfo` is a readable dictionary. Today `cmapWithCIDSystemInfo` is not reached, and afterwards it is. A font with no damaged entry gets the same calls in the same order as now.

I put the try and the catch into a small template, `readEntry`, which takes a callable, and I wrap each of the three blocks in it. Three written-out try statements would do the same job but would repeat the empty handler three times. The engine also has `kvReadableEntry`, which resolves a key and treats an unreadable value as absent. However, it covers only the resolving step, so a failure from `decodedData` would still skip the later entries, and it logs a message for each failure. A guard around the whole block covers both steps.

The outer try stays, because the code that obtains `dictionary` runs inside it and probably raises on a damaged object too. With no dictionary there is nothing to read, so leaving the object at that point is right. The new guard catches `FolivoException` and nothing wider. Any other exception still escapes and ends the run, as a fuzz target should let it, and an abort inside `lookUp` is not affected by either handler. The lambdas capture by reference and run immediately, so `dictionary` outlives every use. The header comment says that failures are caught per object, which is no longer the full story, so it has to mention entries as well.

A useful corpus file for this is a small PDF with one font whose `ToUnicode` refers to an object that raises a parse failure and whose `Encoding` is a valid embedded CMap. The check is that the encoding reader is reached, through coverage or a breakpoint, because the target reports nothing about skipped entries. Some existing corpus files may now reach readers that they did not reach before, so the regression driver should be run over the whole corpus once.

@@ -4,7 +4,8 @@
 // its fonts goes through the same readers, so the regression driver can run the corpus.
 //
 // The readers never throw; the document's accessors may raise the engine's own failure on a
-// damaged object, which is caught per object.
+// damaged object, which is caught per object and, within a font dictionary, per entry: a damaged
+// ToUnicode must not keep the Encoding next to it from being read.
 #include "KVPDFCMap.h"
 #include "KVPDFDocument.h"
 #include "KVPDFEncodingCMap.h"
@@ -57,6 +58,17 @@
     lookUp(unicode, *identity, bytes);
 }
 
+// Runs `read` for one entry of a dictionary; the engine's failure ends that entry alone. Any
+// other exception is a finding and passes through.
+template <typename Read>
+void readEntry(Read read)
+{
+    try {
+        read();
+    } catch (const FolivoException &) {
+    }
+}
+
 // The font dictionaries of a PDF: whatever object carries the keys a font's CMaps hang from.
 void readFontCMaps(KVPDFDocument &document)
 {
@@ -71,16 +83,22 @@
                 dictionary = stream->dictionary();
             if (!dictionary)
                 continue;
-            if (auto toUnicode = kv_cast<KVPDFObjectStream>(dictionary->resolvedObjectForKey("ToUnicode"))) {
-                std::shared_ptr<KVPDFCMap> unicode = KVPDFCMap::cmapWithStream(toUnicode);
-                lookUp(*unicode, toUnicode->decodedData());
-            }
-            if (auto embedded = kv_cast<KVPDFObjectStream>(dictionary->resolvedObjectForKey("Encoding"))) {
-                if (std::shared_ptr<KVPDFEncodingCMap> encoding = KVPDFEncodingCMap::cmapWithStream(embedded))
-                    lookUp(KVPDFCMap(), *encoding, embedded->decodedData());
-            }
-            if (auto info = kv_cast<KVPDFObjectDictionary>(dictionary->resolvedObjectForKey("CIDSystemInfo")))
-                KVPDFCMap::cmapWithCIDSystemInfo(info);
+            readEntry([&] {
+                if (auto toUnicode = kv_cast<KVPDFObjectStream>(dictionary->resolvedObjectForKey("ToUnicode"))) {
+                    std::shared_ptr<KVPDFCMap> unicode = KVPDFCMap::cmapWithStream(toUnicode);
+                    lookUp(*unicode, toUnicode->decodedData());
+                }
+            });
+            readEntry([&] {
+                if (auto embedded = kv_cast<KVPDFObjectStream>(dictionary->resolvedObjectForKey("Encoding"))) {
+                    if (std::shared_ptr<KVPDFEncodingCMap> encoding = KVPDFEncodingCMap::cmapWithStream(embedded))
+                        lookUp(KVPDFCMap(), *encoding, embedded->decodedData());
+                }
+            });
+            readEntry([&] {
+                if (auto info = kv_cast<KVPDFObjectDictionary>(dictionary->resolvedObjectForKey("CIDSystemInfo")))
+                    KVPDFCMap::cmapWithCIDSystemInfo(info);
+            });
         } catch (const FolivoException &) {
         }
     }
